When an excerpt from the canvas or the next action is too long, it is cut at a fixed number of UTF-16 units. The cut can fall inside an emoji, leaving a broken character before the ellipsis, or strip the vowel or tone mark from a Thai consonant. Shortened excerpts should end on a complete character and still stay within their limit, so that the suggestions read correctly.

`shortened` collapses white space, compares `collapsed.size()` with `limit`, and for a longer text returns `collapsed.left(limit - 1)` plus an ellipsis. Both `size` and `left` count UTF-16 units, which are not characters. An emoji outside the Basic Multilingual Plane takes two units, and a Thai consonant with a vowel above it and a tone mark takes three. A cut after a fixed number of units can therefore land inside either of them, and the sentences are Thai, so Thai excerpts are the normal case.

With the default limit of 60, take a text of 58 letters "a", one emoji of two units and a "b", 61 units in all. Today `left(59)` keeps the 58 letters and the high surrogate alone, so an invalid character stands before the ellipsis. I want the 58 letters followed by the ellipsis, 59 units in total. If the text is 58 times "ก" followed by "กี่", also 61 units, today's result ends in a bare "ก" that has lost both its marks. The new result drops that last cluster as a whole and again has 59 units.

Checking only for a split surrogate pair would repair the emoji and leave the Thai case as it is. Qt Core already has `QTextBoundaryFinder`, whose grapheme mode covers both, so I use it to move the cut back to the previous boundary when `limit - 1` is not one. Moving forward would keep more text but could exceed the limit. The comparison with `limit` stays in UTF-16 units: a text of exactly 60 units is still returned whole, and 61 plain letters still become 59 plus the ellipsis. Only cuts that fall inside a character give a different result.

One edge case needs its own rule. A base letter with a very long run of combining marks can fill the entire range, and the previous boundary is then position 0. Cutting there would leave nothing but an ellipsis, so in that case I cut at the limit as today and step back one unit only when a surrogate pair would be split. The comments have to change as well, because they promise that 61 units always become the first 59 plus the ellipsis.

Suggestions are compared by their text and can be pinned and stored. A pin saved earlier with a badly cut excerpt will no longer equal the newly worded suggestion. I accept that, since it affects only texts that are already damaged, and a lone surrogate probably does not survive being written as UTF-8 JSON anyway. A test should pin down the emoji and the Thai example, the whole text at 60 units, and the plain cut at 61.

@@ -6,19 +6,40 @@
  */
 #include "features/summary/growth_paths.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qm {
 
 namespace {
 
-// Trimmed, white space collapsed, and cut to the limit in UTF-16 units with
-// an ellipsis as its last character.
+// Where to cut the text so that at most max UTF-16 units remain and the last character is whole:
+// an emoji keeps both its surrogates, a Thai consonant its vowel and tone marks. The text must be
+// longer than max, and max positive.
+qsizetype cutPosition(const QString& text, qsizetype max)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return max;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary > 0)
+        return boundary;
+    // A single character with a long run of marks fills the whole range. Part of it is better than
+    // nothing, as long as no surrogate pair is split.
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return splitsPair ? max - 1 : max;
+}
+
+// Trimmed, white space collapsed, and cut to at most the limit in UTF-16
+// units, after a whole character, with an ellipsis as its last character.
 QString shortened(const QString& text, qsizetype limit = 60)
 {
     // Collapsing comes before measuring, so runs of spaces do not use up the limit. With a limit
-    // of 60, a text of 60 units stays whole, while 61 units become the first 59 plus the ellipsis.
+    // of 60, a text of 60 units stays whole, while 61 units become the first 59 plus the ellipsis,
+    // or fewer than 59 where that cut would fall inside a character.
     const QString collapsed = text.simplified();
     if (collapsed.size() > limit)
-        return collapsed.left(limit - 1) + QStringLiteral("…");
+        return collapsed.left(cutPosition(collapsed, limit - 1)) + QStringLiteral("…");
     return collapsed;
 }
 
